The outliner forgets how the user has arranged the tree. After a rebuild, top-level items are expanded and everything deeper is collapsed, whatever was open before, and the scroll position is lost. Re-parenting a node collapses its item and every branch below it. On a figure with many levels of bones, the user then has to find the same place again.

A rebuild and a re-parent should keep branches as the user left them and the same rows on screen. Nodes without an earlier state still start as they do now, and the primary selection is still brought into view, opening branches where needed.

The tree holds two kinds of state: what comes from the scene, and what the user has done to the view. Names, types, icons and selection can be derived again from the scene at any time. Which branches are open and how far the tree is scrolled exist only in the widget, so any code that deletes or detaches items has to carry that state across by itself. Neither `rebuild()` nor `moveNodeItem()` does that today.

In `rebuild()`, the loop after `addTopLevelItems(topLevel)` calls `setExpanded(true)` on each top-level item and touches nothing deeper. The items are new, so they start collapsed and have no link to the old ones. A top-level item that the user had closed comes back open, and a deeper one that the user had opened comes back closed. The scroll position goes too, because the tree is emptied before it is filled. `VxSceneOutlinerPane` calls `rebuild()` on its outliner, so this is a path the running program takes and not only a test helper.

In `moveNodeItem()`, the item is taken out with its children and placed again, so the item objects survive. The expansion flags do not, because `QTreeView` stores them against model indexes, and those become invalid when the rows leave the model. The item therefore arrives at its new place collapsed, along with every branch below it. The function already deals with the same effect for selection: the closing comment says that taking the item out drops its selection, and `followSceneSelection()` applies it again. Expansion needs the same treatment.

Because both functions need the same two things, I put them in one small helper class, `ViewState`, in the anonymous namespace beside `nodeIcon()`. It saves branches and the first row on screen, and it restores both. Since it lives in the source file and uses only the public `itemForNode()` and `nodeForItem()`, the class declaration does not have to change.

The state has to be keyed by node and not by item. After a rebuild, the old item pointers are dangling, while the nodes are the same objects. During a move, either key would work, but one key for both cases is simpler. If a saved node has no item afterwards, its entry is simply not used, and `itemForNode()` returns null for a first row that has gone.

An alternative is to avoid the loss in `rebuild()` by updating the existing items in place. That would mean comparing the tree with the scene, and the header describes `rebuild()` as making every item anew. Another option is to call `expandAll()`, but it would open every bone of every figure, which is as far from the user's arrangement as the present result. Saving and restoring keeps the contract of `rebuild()` intact.

Items without children need some care. `QTreeWidget` can mark such an item as expanded, and `addNodeItem()` does exactly that for a new top-level node. The user sees no branch there, so the flag expresses no choice. I therefore save only items that have children. Any item without a saved entry gets the default that applies now: open at the top level, closed below it. A childless prop that moves from the top level under another node then starts closed like other deep items, and one that moves to the top level starts open.

For the scroll position I save a node as well, not the scroll bar's value. The number of rows above the viewport may differ after a move, so the same value could show different rows. The item at point (0, 0) is the first row on screen, and `scrollToItem()` with `PositionAtTop` puts it back there as far as the length of the tree allows. `QTreeView` opens the closed ancestors of an item it scrolls to, but this row was visible, so its ancestors were open and have been restored as open. The branches must therefore be restored before the scroll.

The first row can itself belong to the subtree that moves. Following it would take the view to the new parent, and could even open a parent that the user keeps closed. So for a move I pass over rows at or below the moving item with `itemBelow()` and take the first row that stays. If there is no such row, nothing is saved and the view is left to `QTreeView`.

Both restores come before `followSceneSelection()`. That function makes the primary selection current and scrolls to it, and the header promises that the primary selection is scrolled into view. If the user has closed a branch that contains the primary selection, a rebuild still opens it, as it does now. If the primary selection is already on screen, the default scroll hint leaves the view where it is. In `moveNodeItem()` the restore also happens while `m_syncing` is still set, so nothing it triggers could be pushed to the scene.

Take a top-level figure that is open, with an open `hip`, whose child `abdomen` has children and is closed. Today a rebuild gives an open figure and a closed `hip`. With the new lines the saved entries are true for the figure, true for `hip` and false for `abdomen`, and the rebuilt items get those values. If the user had closed the figure itself, its entry is false and it stays closed, where the present loop opens it.

For a move, take a top-level prop `table` that is open and has a child `lamp`, and put it under a node `room`. Today `table` lands under `room` collapsed. With the new lines, its entry is true before it is taken out, and it is open again after `placeItem()`. `lamp` has no children, so it has no entry and stays closed. `room` is not part of the saved subtree, so this step neither opens nor closes it.

The cost is modest. A save and a restore each visit the affected items once, and a rebuild visits them all anyway. Reading the first row makes the view finish any pending layout, which is acceptable for a rebuild or a single move. I do not do the same in `addNodeItem()`, because a figure probably adds its bones one after another and would then pay for a layout per bone. Only the comment there changes, since it refers to `rebuild()` expanding just the top-level items, which is no longer the whole rule.

A test should open a second-level item, close another top-level item, call `rebuild()` and check both with `isExpanded()`. It should also check that a constructor run on a filled scene still opens the top level and leaves deeper items closed when nothing is selected. For a move, it should re-parent an open item with an open child branch and check both flags in the new place. A scroll test needs a tree longer than its viewport and an empty selection, and should compare the node at `itemAt(0, 0)` before and after. A last case should select a bone, close its figure, rebuild, and find the figure open again.

@@ -4,7 +4,9 @@
  * node's rename and re-parent signals, and forgetItem() undoes that for a whole subtree. Scene
  * signals drive addNodeItem(), removeNodeItem() and moveNodeItem(), which place items by the
  * scene's order and each parent's child order. m_syncing is set while one side's selection is
- * copied to the other, so the copy does not set off the opposite copy.
+ * copied to the other, so the copy does not set off the opposite copy. ViewState carries what only
+ * the widget knows, the open branches and the first row on screen, across rebuild() and
+ * moveNodeItem(), which would otherwise lose it.
  */
 #include "vxsceneoutliner.h"
 
@@ -77,10 +79,88 @@
         return bone;
     return node->getObject() ? geometry : QIcon();
 }
+
+// The branches the user has opened or closed and the first row on screen, saved before items are
+// remade or moved and restored afterwards. Both are kept by node: a remade item is a new object,
+// and an item taken out of the tree loses its expansion.
+class ViewState
+{
+public:
+    explicit ViewState(VxSceneOutliner* tree) : m_tree(tree) {}
+
+    // Saves the branches at and below `root`.
+    void saveBranches(const QTreeWidgetItem* root)
+    {
+        QList<const QTreeWidgetItem*> pending{root};
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem* item = pending.takeLast();
+            // An item without children shows no branch the user could have opened or closed, so
+            // it is treated like a new one.
+            if (item->childCount() == 0)
+                continue;
+            if (const VxNode* node = m_tree->nodeForItem(item))
+                m_expanded.insert(node, item->isExpanded());
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    }
+
+    // Opens and closes the branches at and below `root` as they were saved. An item with no saved
+    // state opens at the top level and stays closed below it.
+    void restoreBranches(QTreeWidgetItem* root) const
+    {
+        QList<QTreeWidgetItem*> pending{root};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            const bool isTopLevel = !item->parent();
+            item->setExpanded(m_expanded.value(m_tree->nodeForItem(item), isTopLevel));
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    }
+
+    // Saves the first row on screen. Rows at and below `leaving` are passed over: they are about
+    // to move, and the view should stay with the rows that do not.
+    void saveFirstRow(const QTreeWidgetItem* leaving = nullptr)
+    {
+        const QTreeWidgetItem* row = m_tree->itemAt(0, 0);
+        while (row && isAtOrBelow(row, leaving))
+            row = m_tree->itemBelow(row);
+        m_firstRow = m_tree->nodeForItem(row);
+    }
+
+    // Scrolls the saved row back to the top. Scrolling opens closed ancestors, so the branches
+    // are restored first; the row was on screen, so its ancestors are open by then.
+    void restoreFirstRow() const
+    {
+        if (QTreeWidgetItem* row = m_tree->itemForNode(m_firstRow))
+            m_tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+    {
+        for (; item; item = item->parent()) {
+            if (item == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    VxSceneOutliner* m_tree;
+    QHash<const VxNode*, bool> m_expanded;
+    const VxNode* m_firstRow = nullptr;
+};
 } // namespace
 
 void VxSceneOutliner::rebuild()
 {
+    // Saved first, while the old items still exist. On the first run the tree is empty and there
+    // is nothing to save.
+    ViewState view(this);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        view.saveBranches(topLevelItem(i));
+    view.saveFirstRow();
     // clear() changes the widget's selection; with m_syncing set, that change is not pushed to the
     // scene as an empty selection.
     const bool wasSyncing = m_syncing;
@@ -122,9 +202,11 @@
             }
         }
         addTopLevelItems(topLevel);
-        // Only top-level items are expanded; deeper levels start collapsed.
+        // Branches come back as the user left them. Where nothing was saved, only top-level items
+        // are expanded; deeper levels start collapsed.
         for (QTreeWidgetItem* item : qAsConst(topLevel))
-            item->setExpanded(true);
+            view.restoreBranches(item);
+        view.restoreFirstRow();
     }
     m_syncing = wasSyncing;
     // The old items took their selection with them, so the scene's selection is applied to the new
@@ -201,7 +283,8 @@
         return;
     QTreeWidgetItem* item = makeItem(node);
     placeItem(node, item);
-    // Matches rebuild(), which expands only top-level items.
+    // Matches ViewState::restoreBranches(): an item with no saved state opens only at the top
+    // level.
     if (!item->parent())
         item->setExpanded(true);
     // A node selected before its item existed gets its selection shown now.
@@ -240,6 +323,11 @@
         return;
     const bool wasSyncing = m_syncing;
     m_syncing = true;
+    // Saved while the item is still in the tree: taking it out collapses it and every branch
+    // below it.
+    ViewState view(this);
+    view.saveBranches(item);
+    view.saveFirstRow(item);
     QTreeWidgetItem* oldParent = item->parent();
     // The item is taken out with its children, which move along with it.
     if (oldParent)
@@ -247,6 +335,10 @@
     else
         takeTopLevelItem(indexOfTopLevelItem(item));
     placeItem(node, item);
+    // Before the selection is followed below, so that the primary selection has the last word on
+    // what is in view.
+    view.restoreBranches(item);
+    view.restoreFirstRow();
     m_syncing = wasSyncing;
     // Taking the item out drops its selection, so the scene's selection is applied again.
     followSceneSelection();
